The layout album tests only deal with the front of a page. The replacement template reader builds one-sided pages and ignores which side a preview is asked for, so a layout that showed the front while the user edits a back would go unnoticed.

Please cover the back side: choosing between front and back of a page, clones keeping the side, thumbnails asked for the right side, a one-sided template that has no back, the archive form leaving the side out, and the manager building layouts of the back. Existing checks should stay as they are.

A layout is described by a template, a category, a page index and a side index, where 0 is the front and 1 is the back. The test code has no way to exercise the last of these. `Template` adds one sheet to every page it creates, and the preview function in `SetUp` takes its path and its last parameter without names, so it cannot use them. Whatever side a layout asks for, the answer looks the same.

The consequence is easy to show with values. If the manager builds a layout for page 4, the present preview function draws an ellipse of 8 + 4 = 12 by 8 pixels, both for side 0 and for side 1. A layout that passed the wrong side would therefore still get a 12 by 8 preview. When the height becomes 8 + side, the front of page 4 stays 12 by 8 and the back becomes 12 by 9, so the two can be told apart.

The project half has the same weakness. With `Template(category_, 2)`, a page the loop creates holds a single sheet, so a layout on side 1 of it can only have a null side. With two sides asked for, the same page holds two sheets, and `GetLayoutSheet` has to answer the second one for side 1.

I give `Template` a `sides` parameter and let the fixture hold the wanted number in `sides_`, which starts at 1. I prefer this to making every template two-sided. The tests that need nothing but a front keep the projects they have now, and the one-sided template remains available for the case in which a back is missing. A second fixture class would be the other route, but it would repeat the reader installation and its removal for the sake of one number.

One limit of `Template` matters for the new cases. A project fresh from `CreateProject` may already have pages, and the loop only fills up to the wanted count, so `sides` does not reach pages that are already there. The tests that look at sheets therefore use page 1. The category in the fixture has only a name, so its new project probably has at most one page, and page 1 then comes from the loop. I state the limit in the comment above the loop, because someone who adds a case for page 0 would otherwise be surprised.

The preview function also has to record what it was asked. The picture size encodes page and side, but it says nothing about the path, and a null answer leaves no picture to measure at all. A small record of path, page and side per call covers both. Because the function now touches the fixture, it captures `this` just as the project function does, and the comment that says only the first one does so must change with it. `TearDown` already installs an empty reader before the fixture goes away, so the second capture needs no further care.

The replacement returns null for a side that the template lacks. That lets a test pin what a one-sided template does with a layout on its back: `GetLayoutSheet` is null, `LoadThumbnail` still answers true because having no preview is not a failure, and `IsThumbnailLoaded` is false. The test loads the thumbnail before the project, so that the result cannot come from a project already held. It then goes back to side 0 and expects a preview, which shows that the missing picture is due to the side and not to the path or the page.

For the choice of side itself, one layout is loaded once and its side index is changed afterwards. Side 0 must give sheet 0 of page 1, side 1 must give sheet 1, and side 2 must give null, since the template has two sides. Returning to 0 must give the same front pointer again. The read counter has to stay at 1 throughout, because changing the side only selects within the project that is held.

Clones deserve their own case, because a clone is what the layout editor lays onto the side being edited. There are two kinds: one taken before the project is loaded, which reads the template itself, and one taken afterwards, which arrives with its own copy. Both should report side 1 and find sheet 1 of their own page 1, and neither may return the sheet of the original. The counter ends at 2, one read for the layout and one for the clone taken early. That `Clone` copies the side index is an inference on my part from the declared purpose of a clone, so the first run of this case has to confirm it.

In the archive test the layout has page index 3 but never a side. Url, extra text and title are what the archive form is declared to hold, so a layout written with side 1 should come back with side 0, and the check that no bytes are left still has to hold. The comment there speaks of template name and page index and says that both must be given again, so it needs the side index as well.

For the manager, `BuildLayoutAlbums` takes a page and then another number before the list. Layout albums are built for the current category, page and side, so that number is probably the side. The existing manager test gets one more check, that the layout it looks at has side 0. The new test passes page 4 and side 1. I choose different numbers on purpose, because with page 1 and side 1 an exchange of the two arguments would pass unnoticed.

The same test follows the thumbnails to the reader. After `LoadThumbnails` there must be two recorded calls, for `/vorlagen/a.kvt` and `/vorlagen/b.kvt` in album order, each with page 4 and side 1, and each item must hold a picture 12 pixels wide and 9 high. I compare the height without its sign, as the sign of a bitmap's height is not the point here. A second `LoadThumbnails` must leave the record at two calls, since the album reads previews only for items without a thumbnail. Building and drawing previews must not load a project either, so `reads_` stays 0.

The test that reads the shipped birthday card from disk gets a small addition. The side that the layout finds is compared with sheet 0 of page 0, and side 2 must give null, as a page has no third side. I do not assert anything about the back of that card, because whether the file has one depends on the staged data. The side index returns to 0 before the thumbnail is loaded, so the picture checks after it still look at the front.

Nothing outside the tests changes. The reader type already passes the side index, and `GetSideIndex` and `SetSideIndex` already exist on the layout. The one new include is `<vector>`, for the recorded calls. If one of the new checks fails, that points to a layout losing or ignoring its side, which is the error these cases are meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Checks how a layout loads its template project, side and thumbnail, what its archive form keeps,
  * and how the manager turns template albums into layout albums. The fixture installs a replacement
- * template reader that counts its calls, builds two-page projects in memory and draws small
+ * template reader that counts its calls, builds two-page projects in memory, one-sided unless a
+ * test asks for a back, notes which page and side each preview is asked for and draws small
  * previews, so those tests need no template files. The reader is set outside the layouts, so it
  * must be in place before a layout loads and be removed afterwards. The last test runs without it
  * and reads a staged template from disk.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "albums/KVObjMgr.h"
 #include "albums/LayoutAlbum.h"
@@ -27,16 +29,17 @@
 
 namespace {
 
-// A template of `pages` pages of one side each, as the project files would read it.
-std::unique_ptr<CXmlProject> Template(CKVCategory& category, int pages) {
+// A template of `pages` pages of `sides` sides each, as the project files would read it.
+std::unique_ptr<CXmlProject> Template(CKVCategory& category, int pages, int sides) {
   // A new project may already have pages, so the loop fills up to the wanted count instead of
-  // adding that many.
+  // adding that many. Pages that are there already keep the sides they have, which is why the
+  // tests of the back look at page 1.
   auto project = category.CreateProject();
   while (project->GetPageCount() < pages) {
     auto page = project->CreatePage();
-    page->AddSheet(page->CreateSheet());
+    for (int side = 0; side < sides; ++side) page->AddSheet(page->CreateSheet());
     page->SetCurrentSheet(0);
-    // The page is complete, with one side set as current, before its ownership moves to the
+    // The page is complete, with its front set as current, before its ownership moves to the
     // project.
     project->AddPage(std::move(page));
   }
@@ -47,29 +50,49 @@
  protected:
   void SetUp() override {
     // The first function stands in for reading a project, the second for reading a stored preview.
-    // The first captures this, so it may not outlive the fixture.
+    // Both capture this, so they may not outlive the fixture.
     kv::albums::SetLayoutTemplateReader({
         [this](const std::string& path) -> std::unique_ptr<CXmlProject> {
           ++reads_;
           lastPath_ = path;
           // A path containing "kaputt" plays the unreadable template and gives no project.
-          return path.find("kaputt") == std::string::npos ? Template(category_, 2) : nullptr;
+          return path.find("kaputt") == std::string::npos ? Template(category_, 2, sides_) : nullptr;
         },
-        [](const std::string&, int page, int) -> CPictureInfo* {
+        [this](const std::string& path, int page, int side) -> CPictureInfo* {
+          previews_.push_back({path, page, side});
+          // A side the template lacks has no preview.
+          if (side >= sides_) return nullptr;
           auto* preview = new CPictureInfo;
           // EXPECT is used because a failing ASSERT returns without a value, which a function
-          // returning a pointer cannot do. The width carries the page index, so page 4 gives 12
-          // pixels and a test can tell which page was asked for.
-          EXPECT_TRUE(preview->CreateEllipse(8 + page, 8, 0xFFFFFF, 0));
+          // returning a pointer cannot do. The width carries the page index and the height the
+          // side index, so the back of page 4 gives 12 x 9 pixels and a test can tell which page
+          // and side were asked for.
+          EXPECT_TRUE(preview->CreateEllipse(8 + page, 8 + side, 0xFFFFFF, 0));
           return preview;
         },
     });
   }
   // An empty reader takes the place of the lambdas before the fixture they point to is destroyed.
   void TearDown() override { kv::albums::SetLayoutTemplateReader({}); }
+  // Points the layout at one side of a readable template, without loading anything.
+  void SetUpLayout(CKVLayout& layout, int page, int side) {
+    layout.SetTemplateName("/vorlagen/geburtstag.kvt");
+    layout.SetCategory(&category_);
+    layout.SetPageIndex(page);
+    layout.SetSideIndex(side);
+  }
+  // What the replacement reader was asked for when a preview was wanted.
+  struct PreviewCall {
+    std::string path;
+    int page;
+    int side;
+  };
   CKVCategory category_{"Karten"};
+  // The sides of every page Template adds; a test of the back sets 2 before it loads.
+  int sides_ = 1;
   int reads_ = 0;
   std::string lastPath_;
+  std::vector<PreviewCall> previews_;
 };
 
 TEST_F(LayoutAlbumTest, ProjectIsLoadedOnceAndClonesHoldTheirOwn) {
@@ -128,6 +151,74 @@
   EXPECT_FALSE(unnamed.IsThumbnailLoaded());
 }
 
+TEST_F(LayoutAlbumTest, SideIndexChoosesTheFrontOrTheBackOfThePage) {
+  sides_ = 2;
+  CKVLayout layout;
+  // A layout shows the front unless it is told otherwise.
+  EXPECT_EQ(layout.GetSideIndex(), 0);
+  SetUpLayout(layout, 1, 0);
+  ASSERT_TRUE(layout.LoadData());
+  auto* page = layout.GetProject()->GetPage(1);
+  CXmlSheet* front = layout.GetLayoutSheet();
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(front, page->GetSheet(0));
+
+  layout.SetSideIndex(1);
+  CXmlSheet* back = layout.GetLayoutSheet();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back, page->GetSheet(1));
+  EXPECT_NE(back, front);
+
+  // The template has two sides per page, so there is no third one.
+  layout.SetSideIndex(2);
+  EXPECT_EQ(layout.GetLayoutSheet(), nullptr);
+  layout.SetSideIndex(0);
+  EXPECT_EQ(layout.GetLayoutSheet(), front);
+  // Changing the side selects within the project already held.
+  EXPECT_EQ(reads_, 1);
+}
+
+TEST_F(LayoutAlbumTest, ClonesKeepTheSideOfTheLayout) {
+  sides_ = 2;
+  CKVLayout layout;
+  SetUpLayout(layout, 1, 1);
+  std::unique_ptr<CKVObj> unloaded(layout.Clone());
+  ASSERT_TRUE(layout.LoadData());
+  std::unique_ptr<CKVObj> loaded(layout.Clone());
+  for (CKVObj* clone : {unloaded.get(), loaded.get()}) {
+    auto* copy = dynamic_cast<CKVLayout*>(clone);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetSideIndex(), 1);
+    ASSERT_TRUE(copy->LoadData());
+    // Each clone finds the back in its own project, not in that of the original.
+    ASSERT_NE(copy->GetLayoutSheet(), nullptr);
+    EXPECT_EQ(copy->GetLayoutSheet(), copy->GetProject()->GetPage(1)->GetSheet(1));
+    EXPECT_NE(copy->GetLayoutSheet(), layout.GetLayoutSheet());
+  }
+  // One read for the layout and one for the clone taken before it was loaded.
+  EXPECT_EQ(reads_, 2);
+}
+
+TEST_F(LayoutAlbumTest, BackOfAOneSidedTemplateHasNeitherSideNorThumbnail) {
+  CKVLayout layout;
+  SetUpLayout(layout, 1, 1);
+  // The missing preview is no failure, but it leaves no thumbnail.
+  EXPECT_TRUE(layout.LoadThumbnail(nullptr));
+  EXPECT_FALSE(layout.IsThumbnailLoaded());
+  ASSERT_EQ(previews_.size(), 1u);
+  EXPECT_EQ(previews_[0].side, 1);
+
+  // The front of the same page has a preview, so only the side made the difference.
+  layout.SetSideIndex(0);
+  EXPECT_TRUE(layout.LoadThumbnail(nullptr));
+  EXPECT_TRUE(layout.IsThumbnailLoaded());
+
+  ASSERT_TRUE(layout.LoadData());
+  EXPECT_NE(layout.GetLayoutSheet(), nullptr);
+  layout.SetSideIndex(1);
+  EXPECT_EQ(layout.GetLayoutSheet(), nullptr);
+}
+
 TEST_F(LayoutAlbumTest, ArchiveKeepsUrlExtraTextAndTitleOnly) {
   CKVLayout layout;
   layout.SetUrl("\\karten\\gruss");
@@ -135,6 +226,7 @@
   layout.SetTitle("Gruß");
   layout.SetTemplateName("/vorlagen/gruss.kvt");
   layout.SetPageIndex(3);
+  layout.SetSideIndex(1);
   std::string bytes;
   {
     CArchive ar(&bytes);
@@ -146,10 +238,11 @@
   EXPECT_EQ(back.GetUrl(), "\\karten\\gruss");
   EXPECT_EQ(back.GetExtraText(), "zwei Seiten");
   EXPECT_EQ(back.GetTitle(), "Gruß");
-  // Template name and page index stay at their defaults, so a layout read from an archive must be
-  // given both again before it can load its template.
+  // Template name, page index and side index stay at their defaults, so a layout read from an
+  // archive must be given them again before it can load its template and find its side.
   EXPECT_EQ(back.GetTemplateName(), "");
   EXPECT_EQ(back.GetPageIndex(), 0);
+  EXPECT_EQ(back.GetSideIndex(), 0);
   EXPECT_EQ(in.BytesLeft(), 0u);
 }
 
@@ -179,6 +272,8 @@
   EXPECT_EQ(first->GetTemplateName(), "/vorlagen/a.kvt");
   EXPECT_EQ(first->GetCategory(), &category_);
   EXPECT_EQ(first->GetPageIndex(), 4);
+  // The 0 passed after the page chooses the front.
+  EXPECT_EQ(first->GetSideIndex(), 0);
 
   // In memory, counted loaded as soon as it holds an item; thumbnails come from the items.
   EXPECT_TRUE(layouts->IsLoaded());
@@ -198,6 +293,47 @@
   for (CKVAlbum* album : albums) delete album;
 }
 
+TEST_F(LayoutAlbumTest, ManagerBuildsLayoutsOfTheBackWithThumbnailsOfTheBack) {
+  sides_ = 2;
+  ASSERT_TRUE(category_.AddAlbumByName("Geburtstag", false));
+  kv::TemplateAlbum* birthday = category_.FindAlbumByName("Geburtstag");
+  ASSERT_NE(birthday->AddOwnTemplate("/vorlagen/a.kvt"), nullptr);
+  ASSERT_NE(birthday->AddOwnTemplate("/vorlagen/b.kvt"), nullptr);
+
+  kv::test::TempDir dir;
+  kv::SettingsStore settings(dir / "settings");
+  CKVObjMgr mgr(&settings);
+  std::list<CKVAlbum*> albums;
+  // Page and side differ, so that exchanging them would be noticed.
+  mgr.BuildLayoutAlbums(&category_, 4, 1, albums);
+  ASSERT_EQ(albums.size(), 1u);
+  CKVAlbum* layouts = albums.front();
+  ASSERT_EQ(layouts->GetObjCount(), 2);
+
+  layouts->LoadThumbnails([](void*, std::string&) {}, nullptr);
+  ASSERT_EQ(previews_.size(), 2u);
+  EXPECT_EQ(previews_[0].path, "/vorlagen/a.kvt");
+  EXPECT_EQ(previews_[1].path, "/vorlagen/b.kvt");
+  for (const PreviewCall& call : previews_) {
+    EXPECT_EQ(call.page, 4);
+    EXPECT_EQ(call.side, 1);
+  }
+  for (CKVObj* obj : layouts->GetObjList()) {
+    auto* layout = dynamic_cast<CKVLayout*>(obj);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->GetPageIndex(), 4);
+    EXPECT_EQ(layout->GetSideIndex(), 1);
+    ASSERT_TRUE(layout->IsThumbnailLoaded());
+    EXPECT_EQ(layout->GetThumbnail()->GetWidth(), 12);
+    EXPECT_EQ(std::abs(layout->GetThumbnail()->GetHeight()), 9);
+  }
+  // Items that have their thumbnail do not ask for it again.
+  layouts->LoadThumbnails([](void*, std::string&) {}, nullptr);
+  EXPECT_EQ(previews_.size(), 2u);
+  EXPECT_EQ(reads_, 0);
+  for (CKVAlbum* album : albums) delete album;
+}
+
 // Without a reader of its own a layout reads its template as the project files do: the
 // shipped birthday card's front with its objects, and as thumbnail that side drawn, as
 // the template stores no preview of it. A file that is no template gives neither.
@@ -220,6 +356,11 @@
   CXmlSheet* side = layout.GetLayoutSheet();
   ASSERT_NE(side, nullptr);
   EXPECT_EQ(side->GetObjectList().size(), 7u);
+  EXPECT_EQ(side, layout.GetProject()->GetPage(0)->GetSheet(0));
+  // A page has a front and at most a back, so side 2 exists in no template.
+  layout.SetSideIndex(2);
+  EXPECT_EQ(layout.GetLayoutSheet(), nullptr);
+  layout.SetSideIndex(0);
 
   ASSERT_TRUE(layout.LoadThumbnail(nullptr));
   ASSERT_TRUE(layout.IsThumbnailLoaded());
